A large read or write on a `SharedBlock` keeps the other side idle. The whole contiguous range is copied before the new index is published, so with a ring of several megabytes the peer sees nothing until that copy ends. Large transfers should stream, so that the peer can start on the first part while the rest is still being copied. Wake-ups that have piled up should not cost one look at the header each. When a large transfer is cut off, the returned count should reflect the parts already moved. The header layout and the names stay as they are.

In `transfer`, one look at the header gives `index` and `left`, and the inner loop then copies that range. The size of each piece is `std::min(left, capacity_ - index)`, so the only thing that splits a range is the end of the ring. The comment says so itself: at most two pieces, each published under the lock and announced after it. That is correct, but it ties the moment the peer learns about the bytes to the size of the whole copy.

The cost shows up with large rings, and `max_capacity` allows 16 MiB. Take an empty ring of that capacity with both indexes at 0, and a write of 8 MiB. `free_space()` is 16777215, so `left` is 8388608 and `piece` is the same number. The writer copies all 8 MiB, then stores the write index once and releases `tell` once. A reader that was waiting for those bytes can only begin its own copy after that, so the two copies run one after the other even on a machine with idle processors.

I want an upper bound on a piece. With a limit of 256 KiB, the same write publishes its index after 262144 bytes and again after each further 262144, which makes 32 pieces. The reader can start after the first one. A range that is no larger than the limit still splits only at the end of the ring, so small messages keep the shape they have now. The limit is a trade-off: a much smaller one would spend more time on the lock and the semaphores relative to copying, and a much larger one would bring the idle peer back.

Bounding the piece alone would leave the inner loop working from an old look. The peer now moves during the copy, but `left` would only count down from the first value, and the loop would have to go through `wait_for_peer` and take the lock again to learn of the progress. The loop already holds the lock to store its own index, so I read the header at that point too. If the peer is still connected and the header passes `usable`, `left` becomes what can be moved now, limited to `length - done`. This costs no additional lock operation.

The refresh must not change what happens when the connection ends. If the second look finds the block disconnected or the header unusable, the loop falls back to `left -= piece` and finishes the range that the first look granted, which is what the present code does with its range. After that, the existing code below the loop decides: it returns if `done == length`, and otherwise it goes on to `wait_for_peer` or reports the loss. I therefore need no new exit from the inner loop.

The order of the counting matters for the refresh. A reader adds `piece` to `done` before the lock is taken, because it has the bytes whether or not the peer survives. A writer adds it only after publishing. The new value of `left` depends on `length - done`, so it has to be computed after both of these updates. When the last piece completes the request, the wanted amount is 0 and so is `left`, and the loop ends without a special case.

The expression that chooses between `available()` and `free_space()` and caps the result is now needed twice. `Header` is defined in this file and already holds those two functions, so a small member there is the natural place for it. Copying the `std::min` expression into the loop would work as well, but the two looks must agree on what can be moved, and one definition makes that certain.

More pieces also mean more releases of `tell`, and this makes an existing weakness worse. `wait_for_peer` takes one count and returns, and the caller then looks at the header again. A reader that polls `available()` and asks only for what is there returns at `done == length` and never takes a count. After 500 small writes consumed in that way, up to 500 counts can be waiting. A later blocking read on an empty ring takes one, looks, finds nothing, and repeats that for every count before it can sleep.

All those counts say the same thing, namely that the header should be looked at again. A count is released only after the corresponding index has been stored under the lock. If I take the waiting counts first and look afterwards, that look sees everything they announced. In the example the reader takes all 500 in one call, looks once more, and then sleeps. A release that arrives after the draining stays in the semaphore and ends the next wait, so no wake-up is lost. Draining after the look would not have this property, so it belongs inside `wait_for_peer`, before it returns true.

I cap the draining at 1024 further counts, so that a peer that keeps releasing cannot hold the waiter in that loop. Counts left beyond the cap only cause another look. The alternative of releasing only when the peer seems to be asleep would save more, but it requires both processes to share knowledge of who is waiting. The header has no field for that, and I do not want to touch the shared layout for this.

Callers can notice one thing besides timing. A large transfer now takes the lock between pieces, so a local `close()` or a dead peer can end it there. The count then includes the pieces that were published, or, for a reader, copied. Today a single-piece write that fails at its only publication counts none of that piece. The documented meaning does not change: the count is still the number of bytes moved, and it is smaller when the connection ended.

A test should write a pattern larger than the piece limit through a large ring while another thread reads it, and compare every byte, including a run that starts near the end of the ring. A second one should let many small writes be consumed through `available()`, then block a read and check that it completes when the next bytes arrive. A transfer larger than the ring is also worth having, because there `left` is refreshed many times. The limits of 2 bytes and `max_capacity` should be checked too, since the smallest ring moves one byte at a time.

@@ -29,6 +29,14 @@
 // left taken by a process that died between two holders): the block is
 // given up.
 constexpr int32_t lock_limit_ms = 5000;
+
+// The most bytes copied before the index is published: a large transfer
+// streams in pieces of this size, so that the peer works on the first of
+// them while the next is copied. Smaller transfers are not split by it.
+constexpr uint32_t largest_piece = 256 * 1024;
+// The most further wake-ups one wait takes along with its own, so that a
+// peer that keeps releasing cannot hold the waiter there.
+constexpr int32_t pending_limit = 1024;
 
 constexpr const char* suffix_lock = "_lock";
 constexpr const char* suffix_changed = "_changed";
@@ -68,6 +76,17 @@
   int64_t spent_ = 0;
 };
 
+// Takes a count of `semaphore` within `timeout_ms`, and with it the counts
+// that have piled up behind it: each was released after its change was
+// published, so one look at the header afterwards sees all of them. False
+// when no count came in that time.
+bool take_counts(platform::Waitable* semaphore, int32_t timeout_ms) {
+  if (!semaphore->wait(timeout_ms)) return false;
+  int32_t more = 0;
+  while (more < pending_limit && semaphore->wait(0)) ++more;
+  return true;
+}
+
 }  // namespace
 
 struct SharedBlock::Header {
@@ -81,6 +100,10 @@
   // One byte always stays unused, so that equal indexes mean "empty".
   uint32_t free_space() const {
     return write < read ? read - write - 1 : capacity + read - write - 1;
+  }
+  // The bytes a transfer of that direction can move now, at most `wanted`.
+  uint32_t movable(bool reading, uint32_t wanted) const {
+    return std::min(reading ? available() : free_space(), wanted);
   }
 };
 
@@ -302,15 +325,15 @@
       return lost(done);
     }
     uint32_t index = reading ? header.read : header.write;
-    uint32_t left = std::min(reading ? header.available() : header.free_space(),
-                             static_cast<uint32_t>(length - done));
+    uint32_t left = header.movable(reading, static_cast<uint32_t>(length - done));
     lock_->release();
     // The bytes are copied outside the lock: only this side moves its own
-    // index, and the range was checked against the mapping above. At most
-    // two pieces: up to the end of the ring, then from its start; each is
-    // published under the lock and announced after it.
+    // index, and every range comes from a header checked against the
+    // mapping. A piece ends at the end of the ring or at `largest_piece`;
+    // each is published under the lock and announced after it, so the peer
+    // can start on it while the next one is copied.
     while (left > 0) {
-      const uint32_t piece = std::min(left, capacity_ - index);
+      const uint32_t piece = std::min({left, capacity_ - index, largest_piece});
       if (reading) {
         std::memcpy(buffer + done, ring + index, piece);
       } else {
@@ -323,10 +346,19 @@
       if (reading) done += static_cast<int32_t>(piece);
       if (!take_lock(true)) return lost(done);
       store(reading ? offset_read : offset_write, index);
+      const Header now = load_header();
       lock_->release();
       if (!reading) done += static_cast<int32_t>(piece);
-      left -= piece;
       tell->release();
+      // The peer may have moved during the copy: while it is connected and
+      // the header is usable, go on with what it has added or freed. If not,
+      // only the range found before is finished; the next look at the top
+      // deals with the rest.
+      if (usable(now) && (now.state & 0xFF) >= state_connected) {
+        left = now.movable(reading, static_cast<uint32_t>(length - done));
+      } else {
+        left -= piece;
+      }
     }
     if (done == length) return done;
     if (disconnected || !wait_for_peer(wake)) return lost(done);
@@ -371,9 +403,11 @@
   // On a busy machine the peer is often waiting for this very processor:
   // giving it up once before sleeping lets the peer move first, and saves a
   // sleep and a wake-up on both sides (about twice the throughput there).
-  if (semaphore->wait(0)) return true;
+  // Either way the wake-ups that have piled up are taken together: the
+  // caller looks at the header once for all of them.
+  if (take_counts(semaphore, 0)) return true;
   sleep(0);
-  if (semaphore->wait(liveness_slice_ms)) return true;
+  if (take_counts(semaphore, liveness_slice_ms)) return true;
   idle_slices_.fetch_add(1, std::memory_order_relaxed);
   if (closing_.load() || stopped_.load()) return false;
   if (!peer_alive()) {
